The statistics chart shows bars but never their exact values. A reader can only estimate from the axis, and a day with few characters beside a busy one, or with none at all, can hardly be told apart. While the pointer is over a bar's column, show that bar's label and exact value beside the top of the bar. This should work anywhere in the column's height, so that very low and zero entries can be read too. The display must stay inside the chart, follow the current look's colours, and disappear when the pointer leaves the plot, when the layout changes or when other data is shown.

The chart is a picture of sums, and at present the picture is all that a reader gets. makeChart wraps the QChart in a plain QChartView, which does nothing with the pointer for this widget, so the exact value of a bar, although the widget receives it as a qint64, can only be guessed from the value axis.

The guess is worst where the data is uneven. niceMax returns at least 1.1 times the largest value, so a period with 3000 characters gives an axis of at least 3300. On a plot 200 pixels high, an entry of 12 characters is then less than one pixel tall. An entry without a value reaches the widget as 0, and that has no height at all. Both look like an empty column, yet one of them means that something was written.

The first candidate is the hovered signal of QBarSeries, which reports an index and a set. It fires only over the bar item itself, however, so it fails in exactly the two cases above: nobody can hit a bar of less than a pixel, and a zero offers nothing to hit. I want the whole column to answer, so I work from the pointer position instead of from the bar items.

The second candidate is QToolTip. It is a separate window placed relative to the cursor, with its own delay and style, and the view already carries a transparent-background style sheet. I prefer an item inside the chart: it can point at the top of the bar, it takes its colours from Theme roles as the rest of the widget does, and it can be kept within the chart's own rectangle.

That gives two small classes in the anonymous namespace. BarCallout is a QGraphicsItem whose parent is the chart; it draws a bubble with a tip. BarChartView derives from QChartView, owns no data and decides what the callout says. The widget's m_view remains a QChartView pointer, so the header needs no change, and callers that ask for chartView() still get a QChartView, and the same one after new data arrives.

BarChartView overrides viewportEvent and not mouseMoveEvent and leaveEvent, because the viewport is the widget that receives both the move and the leave. One override covers both, and it always passes the event on to QChartView::viewportEvent, so the base handling still runs. Mouse tracking has to be on for moves to arrive without a pressed button. Qt may already enable it because of the bar items, but I set it explicitly so that this does not depend on them.

To find the column, I convert the viewport position to chart coordinates and ask mapToValue for the series value there. Qt Charts places category i at x = i, with half a unit on either side, so rounding x gives the index. With eleven columns on a plot 440 pixels wide, each column is 40 pixels; a pointer 130 pixels from the left edge gives 130 / 40 - 0.5 = 2.75, which rounds to 3, and column 3 does run from 120 to 160. At the extreme right edge, x is 10.5 and may round to 11, so the index is checked against the axis's count before it is used.

The label comes from the QBarCategoryAxis that is already on the chart, so there is no second copy of the labels to keep in step. A repeated label carries zero-width spaces there, but they are invisible in the bubble just as they are on the axis. The value comes from the bar sets, converted back with qRound64 and printed without digit grouping. Character counts are far below the point where a qreal stops holding integers exactly, so 12 reads as 12.

The chart data holds one series today, but setSeries accepts a list. I therefore go through every bar set of the series, add one value line for each set that has an entry at the index, and point at the highest of them. With a single set this is simply the label above its value. It costs nothing extra, and it avoids a display that silently ignores the later sets.

The bubble is anchored at mapToPosition for the index and the highest value, which is where the bar ends once it has grown in. During the 300 ms animation the callout therefore already stands at the final height, which I prefer to a bubble that chases the bar. For a zero it points at the base line of the column, so the 0 is clearly tied to its place.

Staying inside the chart needs a limit on both axes. Suppose the chart is 480 pixels wide, the bubble is 80 wide and the last column's centre is at 470: centred, it would start at 430 and run to 510, so its left edge is moved to 400. Above a tall bar, a bubble 44 pixels high over a point at y = 30 would start at -19, given the 5-pixel tip; it is moved to 0 and covers the top of the bar. The point then lies inside the bubble, and because the tip is united with the bubble's path, nothing odd is drawn.

The remaining risk is a stale callout. If setSeries replaces the series while the pointer rests on the chart, no leave event arrives, and the bubble would go on quoting the old value. So the callout is hidden where the old series is removed from the chart, and the next move shows the new figure. A resize has the same problem with positions, which the chart's plotAreaChanged signal covers. When the list is empty the view is hidden, and any later series passes through the same removal before the chart is used again.

Colours are read in paint, from Snack and OnSnack, a pair the theme already has for short messages on a contrasting ground. A change of look repaints every widget, so an open callout takes the new colours with that repaint and applyLook needs nothing for it. The callout is a child item of the chart and is deleted with it. It accepts no mouse buttons, and since it is not a QObject, the search for items of class Bar should pass over it.

A test should send mouse moves to the viewport of chartView() and look at the scene. A move over the column of a large entry, of a tiny one and of a zero must each make the callout visible, with its bounding rectangle inside the chart apart from the one-pixel margin I leave for antialiasing. A move outside the plot, a leave event, a resize that changes the plot area and a second setSeries must each hide it. The first and last columns deserve a case of their own, because both the index check and the horizontal limit matter there.

@@ -7,11 +7,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -43,6 +47,62 @@
     QGraphicsRectItem *m_bar;
 };
 
+// A bubble with a few centred lines of text and a tip that points at the top of a bar. It lives in
+// the chart's coordinates and reads its colours when it paints, so it follows the look in force.
+class BarCallout : public QGraphicsItem {
+public:
+    explicit BarCallout(QChart *chart) : QGraphicsItem(chart), m_font(chart->font())
+    {
+        m_font.setPixelSize(12);
+        setZValue(100); // over the bars and the axes
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Shows `text` above `at`, moved as far as needed to stay within `bounds`.
+    void pointAt(const QPointF &at, const QString &text, const QRectF &bounds)
+    {
+        prepareGeometryChange();
+        m_text = text;
+        const QSizeF size = QFontMetricsF(m_font).size(0, text) + QSizeF(2 * kPadding, 2 * kPadding);
+        m_bubble = QRectF(QPointF(at.x() - size.width() / 2, at.y() - kTip - size.height()), size);
+        const qreal rightmost = std::max(bounds.left(), bounds.right() - size.width());
+        m_bubble.moveLeft(std::clamp(m_bubble.left(), bounds.left(), rightmost));
+        m_bubble.moveTop(std::max(m_bubble.top(), bounds.top()));
+
+        QPainterPath bubble;
+        bubble.addRoundedRect(m_bubble, kRadius, kRadius);
+        QPainterPath tip(at);
+        tip.lineTo(at.x() - kTip, m_bubble.bottom() - 1);
+        tip.lineTo(at.x() + kTip, m_bubble.bottom() - 1);
+        tip.closeSubpath();
+        m_outline = bubble.united(tip);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_outline.boundingRect().adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(m_outline, Theme::color(Theme::Role::Snack));
+        painter->setPen(Theme::color(Theme::Role::OnSnack));
+        painter->setFont(m_font);
+        painter->drawText(m_bubble, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr qreal kPadding = 6;
+    static constexpr qreal kTip = 5;
+    static constexpr qreal kRadius = 4;
+
+    QFont m_font;
+    QString m_text;
+    QRectF m_bubble;
+    QPainterPath m_outline;
+};
+
 // The chart's bar items, once it has made them.
 void roundBars(QChart *chart)
 {
@@ -75,6 +135,61 @@
         return 10;
     return qreal(largest) * 1.1;
 }
+
+// The chart's view: while the pointer is over a bar's column, a callout gives the bar's label and
+// exact value. The whole height of the column answers, so a bar too low to hit and a zero, which
+// has no bar, can be read as well.
+class BarChartView : public QChartView {
+public:
+    BarChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent), m_callout(new BarCallout(chart))
+    {
+        viewport()->setMouseTracking(true);
+        // A new layout moves the bars; the next pointer move shows the callout in its new place.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { hideCallout(); });
+    }
+
+    void hideCallout() { m_callout->hide(); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showColumnAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            hideCallout();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    void showColumnAt(const QPoint &pos)
+    {
+        auto *bars = qobject_cast<QBarSeries *>(chart()->series().value(0));
+        auto *categories = qobject_cast<QBarCategoryAxis *>(chart()->axes(Qt::Horizontal).value(0));
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!bars || !categories || !chart()->plotArea().contains(at)) {
+            hideCallout();
+            return;
+        }
+        // Category i is centred on x = i and reaches half a unit to either side.
+        const int index = qRound(chart()->mapToValue(at, bars).x());
+        if (index < 0 || index >= categories->count()) {
+            hideCallout();
+            return;
+        }
+        QStringList lines{categories->at(index)};
+        qreal highest = 0;
+        for (QBarSet *set : bars->barSets()) {
+            if (index >= set->count())
+                continue;
+            lines << QString::number(qRound64(set->at(index)));
+            highest = std::max(highest, set->at(index));
+        }
+        const QPointF top = chart()->mapToPosition(QPointF(index, highest), bars);
+        m_callout->pointAt(top, lines.join(QLatin1Char('\n')), chart()->rect());
+    }
+
+    BarCallout *m_callout; // the chart owns it
+};
 
 } // namespace
 
@@ -128,7 +243,7 @@
     chart->addAxis(m_categories, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
 
-    m_view = new QChartView(chart, this);
+    m_view = new BarChartView(chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -152,6 +267,9 @@
     m_view->show();
     QChart *chart = m_view->chart();
     if (m_bars) {
+        // The callout would go on quoting the old bar under a pointer that rests. makeChart made
+        // the view, so its type is known.
+        static_cast<BarChartView *>(m_view)->hideCallout();
         chart->removeSeries(m_bars);
         m_bars->deleteLater();
     }
